Engine::Execute mixes the rules for when an actor's pre-run may finish a request with the work of finishing, aborting or running it, and checks the pre-run for null twice. Make that decision readable on its own, with the behaviour of every request unchanged.

Execute takes the actor's pre-run from the agent service and then has to choose between pre->Finish and exec_->Run. Today the choice is one condition with five operands over two lines: a pre-run exists, the input is not empty, there is no edit id, the document is the same one, and Matches accepts the input. The else branch then has to ask again whether pre is set, because it serves both "no pre-run" and "a pre-run that does not fit". The result is declared empty and assigned in either branch, and the comment above has to explain the rules and the abort together.

I move the rules into a file-local predicate, canFinish, which takes the stream by reference, so the null check stays with the caller. Execute then reads as three steps: decide, abort a pre-run that does not fit, and produce the result. The predicate could be a private member of Engine, but it needs none of the engine's state, and a free function leaves the class declaration alone. The stream parameter is not const because Matches is a non-const member.

The order matters in two places. The request's own fields are still tested before the document and before Matches, so a retry by edit id never reaches Matches. Abort still comes before exec_->Run, so that the plain run starts on a document without the live edit.

Take a pre-run that ran "var a = 1;" on the same document and a request whose input is "var a = 1; var b = 2;". With an empty editID, both the present and the new lines call Finish, provided Matches accepts the input. With editID "e1", both call Abort and then Run. With no pre-run, both go straight to Run. A test should pin those three outcomes, plus a pre-run that belongs to another document, which must be aborted. Nothing changes for callers.

@@ -40,6 +40,13 @@
     log.Warn("chrome-headless-shell unavailable", {{"err", shell.error()}, {"fallback", fallback}});
     return fallback;
   };
+}
+
+// Whether the pre-run may finish req on d: it ran a beginning of this very input on this very
+// document. A retry by edit id never uses a pre-run.
+bool canFinish(execute::Stream& pre, const doc::Document& d, const execute::Request& req) {
+  if (req.input.empty() || !req.editID.empty()) return false;
+  return pre.Doc().get() == &d && pre.Matches(req.input);
 }
 
 }  // namespace
@@ -177,18 +184,12 @@
 execute::RunResult Engine::Execute(const base::Context& ctx, doc::Document& d,
                                 const execute::Request& req) {
   const std::string actor = doc::ActorFrom(ctx);
-  // The actor's pre-run finishes the request when it ran a beginning of this very input on this
-  // very document; a retry by edit id never uses it. Otherwise its live edit is thrown away
-  // first and the whole input runs on the untouched document.
+  // The live edit of a pre-run that cannot finish the request is thrown away first, and the
+  // whole request runs on the untouched document.
   std::shared_ptr<execute::Stream> pre = agents_->takeStream(d, actor, req.input);
-  execute::RunResult res;
-  if (pre && !req.input.empty() && req.editID.empty() && pre->Doc().get() == &d &&
-      pre->Matches(req.input)) {
-    res = pre->Finish(ctx, req.input);
-  } else {
-    if (pre) pre->Abort();
-    res = exec_->Run(ctx, d, req);
-  }
+  const bool finishes = pre && canFinish(*pre, d, req);
+  if (pre && !finishes) pre->Abort();
+  execute::RunResult res = finishes ? pre->Finish(ctx, req.input) : exec_->Run(ctx, d, req);
   agents_->hintTextOnly(ctx, res);
   logSession(cfg_->Home, d.ID(), d.Path(), req, res, std::chrono::system_clock::now());
   return res;
